DELETE on the LEGS WIND page should undo an entry as far as the entry reached. Today an ALT/OAT temperature entered at a leg cannot be taken out: DELETE there always answers INVALID DELETE, so a mistyped value can only be overtyped. Deleting a wind also falls short. Copying a wind steps over a leg with a different number of winds, but deleting stops there, so copies beyond it stay in the route. DELETE should remove an entered ALT/OAT with its copies and let remaining entries fill the gap, still refusing a merely copied one. Wind deletion should step over the same legs as copying.

The page has two kinds of value that travel along the leg list: the wind of one altitude slot and the ALT/OAT temperature. Both follow the same rule on entry. The value goes forward to the next leg that has its own, and backward only while no earlier leg has one. Removal is where they fall apart: the temperature has no removal at all, and the wind removal walks differently from the wind spread.

The temperature case is easy to see in `EnterLegWindAltOat`. As soon as the scratchpad holds DELETE, it returns `EntryResult::Refused(MSG_INVALID_DELETE)` without looking at the leg. Whether `temperatureEntered` is 1 or 0 makes no difference. A crew that types 350/-45 at the wrong leg can overtype it, but cannot return the leg to whatever the other entries would give it.

The wind case is less obvious. `SpreadWind` skips a leg whose `windCount` differs from that of the entry leg with `continue`, because slot `k` may stand for another altitude there, and then carries on to the legs beyond. `DeleteWind` tests the same condition inside its `copy` lambda, and that lambda is the loop condition. A leg with another count therefore ends the clearing instead of being stepped over, and copies on the far side survive the entry they came from.

Take five legs where legs 1, 2, 3 and 5 have `windCount` 2 and leg 4 has 3, and enter 250/50 at leg 2 in slot 0 with no other entries. The spread writes direction 250 and speed 50 with `propagated` 1 at legs 3, 5 and 1, and leaves leg 4 alone. On deletion, the present loops clear legs 2 and 3, stop at leg 4, then clear leg 1. Leg 5 keeps 250/50 as a copy of nothing. `PropagateLegWind` fills empty slots, so it probably leaves that stale copy where it is.

With the new walk, the same deletion steps over leg 4 and reaches leg 5. There `propagated` is 1 and the direction and speed match, so the slot gets direction 0 and speed `WIND_SPEED_NONE`. Leg 4 is not written by this walk. After that the refill runs on slots that are really empty, and in this example it has no other entry to take from.

For the temperature, say 350/-45 is entered at leg 3 of a five-leg route and no other leg has an entry. The entry stores -45 and 35000 at leg 3 with `temperatureEntered` 1, and the spread copies the pair to the other four legs. DELETE at that leg now changes nothing and posts the refusal. Under the new handling, leg 3 gives up its entered mark, all five legs get `TEMPERATURE_NONE` in both fields, and the handler returns `Accepted()`.

I could repair the wind loops and write a second pair of loops for the temperature. But the defect exists because spreading and clearing each spell out the rule themselves and have drifted apart, and a fourth copy invites the same again. So I describe each kind of value with a small struct, `WindValue` or `OatValue`, which answers whether a leg fits, whether the value was entered there and whether it holds a copy, and which can write itself to a leg. Two templates, `SpreadEntry` and `ClearEntry`, then do the walking for both kinds.

The spread must come out exactly as before for both kinds. For winds, the order of tests is unchanged: skip another count, stop at an own wind, otherwise copy. The check for an earlier entry still ignores discontinuities. For temperatures, `Fits` is always true, so the skip never happens and the loops again stop at the first leg with `temperatureEntered` set. `OatValue::Put` also writes `temperatureEntered` as 0, but in a spread it only reaches legs where that field is already 0. The reset matters only at the leg whose entry is being deleted.

There is already a `RemoveLegWindEntries` that clears a leg's entries with their copies and refills, but it takes out the winds and the ALT/OAT together. It suits a leg leaving the route, not a key that addresses one value. The refill alone does exist separately as `PropagateLegTemperature`, which fills legs without a temperature from the entered ones. I call it last, as the wind deletion does with `PropagateLegWind`, so that the deleted value cannot be picked up again.

DELETE on a temperature that was only copied to the leg stays refused with `MSG_INVALID_DELETE`. Accepting it would be misleading, because the refill would most likely bring the same value straight back from the leg where it was entered. The wind key already follows this policy, so the two lines of the page now agree. The check comes before `StartModification()`, so a refused DELETE does not start a modification.

I do not tie the deletion to `windCount`. A new ALT/OAT is refused when the leg has no winds, but a temperature that is already marked as entered should still be removable if the wind altitudes have since gone. The condition for deleting is therefore `temperatureEntered` and nothing else.

A copy is still recognised by its value, which needs care when two legs have equal entries. With 250/50 entered at both leg 2 and leg 5 and equal counts throughout, deleting at leg 5 clears legs 4 and 3 on the way back, although they came from leg 2. The walk then stops at leg 2, whose `propagated` is 0, and the refill has leg 2 to fill the gap from. The temperature behaves likewise, since `Copied` is false wherever `temperatureEntered` is set. The value has to be captured before the first write, which is why it is held in a struct of its own and not read back from the leg during the walk.

I keep the rule that the first fitting leg without a matching copy ends the clearing. Walking on to the next entered leg would reach further, but it could wipe equal values that belong to a different stretch of the route. The count of entered winds also stays as it is: `DeleteWind` lowers `enteredWindCount` once, guarded against going below zero. The temperature has no such counter, so its deletion only has the mark to reset.

Tests should pin the five-leg wind case, checking that leg 5 is blank after the deletion and that leg 4 keeps its own slots. For the temperature, I want a deletion with no other entry, one with a second entry on a later leg that must survive, and a DELETE on a copy that is refused with the route unchanged. A spread over mixed counts, and a temperature spread that meets an entered leg, should show that entering values gives the same legs as today. The page applies the returned `EntryResult` itself, so an accepted DELETE at the ALT/OAT line empties the scratchpad with no change there.

@@ -1,5 +1,5 @@
 /*
- * Sets, deletes or copies down the wind of one altitude at the shown leg, and sets its
+ * Sets, deletes or copies down the wind of one altitude at the shown leg, and sets or deletes its
  * temperature, carrying each value along the leg list. A wind entered at a leg has propagated 0,
  * and an entered temperature has temperatureEntered set; such values stop a spread from another
  * leg, while copies are overwritten. For a new value the handlers check the entry, start the
@@ -33,64 +33,90 @@
   l.winds[k].propagated = 1;
 }
 
+// The wind of slot k as the walks below carry it. A leg with another count is stepped over and does
+// not end a walk, because its slot k may stand for another altitude.
+struct WindValue {
+  int32_t k;
+  int32_t count;
+  int32_t direction;
+  int32_t speed;
+
+  bool Fits(const RouteLeg& l) const { return SameSet(l, count); }
+  bool Entered(const RouteLeg& l) const { return OwnWind(l, k); }
+  bool Copied(const RouteLeg& l) const {
+    return l.winds[k].propagated == 1 && l.winds[k].direction == direction && l.winds[k].speed == speed;
+  }
+  void Put(RouteLeg& l) const { CopyWind(l, k, direction, speed); }
+  WindValue Blank() const { return {k, count, 0, WIND_SPEED_NONE}; }
+};
+
+// The ALT/OAT under the same rule, with one value per leg, so windCount plays no part.
+struct OatValue {
+  int32_t temperature;
+  int32_t altitude;
+
+  bool Fits(const RouteLeg&) const { return true; }
+  bool Entered(const RouteLeg& l) const { return l.temperatureEntered != 0; }
+  bool Copied(const RouteLeg& l) const {
+    return !Entered(l) && l.temperature == temperature && l.temperatureAltitude == altitude;
+  }
+  void Put(RouteLeg& l) const {
+    l.temperature = temperature;
+    l.temperatureAltitude = altitude;
+    l.temperatureEntered = 0;
+  }
+  OatValue Blank() const { return {TEMPERATURE_NONE, TEMPERATURE_NONE}; }
+};
+
 // The value entered at `leg` goes forward up to the next leg with its own
 // value, and back to leg 1 when no earlier leg has one.
-void SpreadWind(RouteLeg& leg, int32_t k, int32_t direction, int32_t speed) {
-  const int32_t count = leg.windCount;
+template <typename Value>
+void SpreadEntry(RouteLeg& leg, const Value& value) {
   for (RouteLeg* l = leg.next; l != nullptr; l = l->next) {
-    // A leg with another count is stepped over and does not end the spread, because its slot k may
-    // stand for another altitude.
-    if (!SameSet(*l, count)) continue;
-    if (OwnWind(*l, k)) break;
-    CopyWind(*l, k, direction, speed);
+    if (!value.Fits(*l)) continue;
+    if (value.Entered(*l)) break;
+    value.Put(*l);
   }
   // An earlier own wind ends the backward copying before it starts: with leg 2 holding one, an
   // entry at leg 5 leaves legs 3 and 4 as they are. Discontinuities do not count here.
   for (const RouteLeg* l = leg.prev; l != nullptr; l = l->prev)
-    if (l->discontinuity == 0 && SameSet(*l, count) && OwnWind(*l, k)) return;
+    if (l->discontinuity == 0 && value.Fits(*l) && value.Entered(*l)) return;
   for (RouteLeg* l = leg.prev; l != nullptr; l = l->prev) {
-    if (!SameSet(*l, count)) continue;
-    if (OwnWind(*l, k)) break;
-    CopyWind(*l, k, direction, speed);
+    if (!value.Fits(*l)) continue;
+    if (value.Entered(*l)) break;
+    value.Put(*l);
   }
+}
+
+// Blanks the value entered at `leg` and its copies on both sides. Legs the spread steps over are
+// stepped over here too; the first other leg without a copy ends the walk.
+template <typename Value>
+void ClearEntry(RouteLeg& leg, const Value& value) {
+  const Value blank = value.Blank();
+  blank.Put(leg);
+  for (RouteLeg* l = leg.next; l != nullptr && (!value.Fits(*l) || value.Copied(*l)); l = l->next)
+    if (value.Fits(*l)) blank.Put(*l);
+  for (RouteLeg* l = leg.prev; l != nullptr && (!value.Fits(*l) || value.Copied(*l)); l = l->prev)
+    if (value.Fits(*l)) blank.Put(*l);
 }
 
 // DELETE of the wind entered at `leg`: it and its copies on both sides go, and
 // the nearest other entries fill the gap.
 void DeleteWind(RouteRecord& route, RouteLeg& leg, int32_t k) {
-  const int32_t count = leg.windCount;
   // Kept before the clearing, since a copy is recognised by its propagated mark together with this
   // direction and speed.
-  const int32_t direction = leg.winds[k].direction;
-  const int32_t speed = leg.winds[k].speed;
+  const WindValue value{k, leg.windCount, leg.winds[k].direction, leg.winds[k].speed};
   if (leg.enteredWindCount > 0) leg.enteredWindCount -= 1;
-  auto clear = [k](RouteLeg& l) {
-    l.winds[k].direction = 0;
-    l.winds[k].speed = WIND_SPEED_NONE;
-    l.winds[k].propagated = 1;
-  };
-  auto copy = [&](const RouteLeg& l) {
-    return SameSet(l, count) && l.winds[k].propagated == 1 && l.winds[k].direction == direction &&
-           l.winds[k].speed == speed;
-  };
-  clear(leg);
-  for (RouteLeg* l = leg.next; l != nullptr && copy(*l); l = l->next) clear(*l);
-  for (RouteLeg* l = leg.prev; l != nullptr && copy(*l); l = l->prev) clear(*l);
+  ClearEntry(leg, value);
   // The refill runs last, once the entry and its copies are blank, or the deleted value could be
   // taken up again.
   PropagateLegWind(route, k);
 }
 
-// The wind rule with one value per leg, so windCount plays no part.
-void SpreadTemperature(RouteLeg& leg) {
-  auto take = [&leg](RouteLeg& l) {
-    l.temperature = leg.temperature;
-    l.temperatureAltitude = leg.temperatureAltitude;
-  };
-  for (RouteLeg* l = leg.next; l != nullptr && l->temperatureEntered == 0; l = l->next) take(*l);
-  for (const RouteLeg* l = leg.prev; l != nullptr; l = l->prev)
-    if (l->discontinuity == 0 && l->temperatureEntered != 0) return;
-  for (RouteLeg* l = leg.prev; l != nullptr && l->temperatureEntered == 0; l = l->prev) take(*l);
+// DELETE of the ALT/OAT entered at `leg`, with the refill last as for a wind.
+void DeleteTemperature(RouteRecord& route, RouteLeg& leg) {
+  ClearEntry(leg, OatValue{leg.temperature, leg.temperatureAltitude});
+  PropagateLegTemperature(route);
 }
 
 }  // namespace
@@ -127,15 +153,21 @@
   leg.winds[k].direction = direction;
   leg.winds[k].speed = speed;
   leg.winds[k].propagated = 0;
-  SpreadWind(leg, k, direction, speed);
+  SpreadEntry(leg, WindValue{k, leg.windCount, direction, speed});
   return EntryResult::Accepted();
 }
 
 EntryResult EnterLegWindAltOat(FmcModule& m) {
   const LegWindEdit e(m);
   if (e.route == nullptr || e.leg == nullptr) return EntryResult::Stay();
-  if (e.sp.IsDelete()) return EntryResult::Refused(MSG_INVALID_DELETE);
   RouteLeg& leg = *e.leg;
+  if (e.sp.IsDelete()) {
+    // A copied temperature goes with the entry it came from, as a copied wind does.
+    if (leg.temperatureEntered == 0) return EntryResult::Refused(MSG_INVALID_DELETE);
+    e.StartModification();
+    DeleteTemperature(*e.route, leg);
+    return EntryResult::Accepted();
+  }
   const std::string text(e.sp.View());
   const size_t slash = text.find('/');
   int temperature = 0;
@@ -152,6 +184,6 @@
   leg.temperatureEntered = 1;
   leg.temperature = temperature;
   leg.temperatureAltitude = feet;
-  SpreadTemperature(leg);
+  SpreadEntry(leg, OatValue{temperature, feet});
   return EntryResult::Accepted();
 }
